A guest `select` looks up its socket handles once and then waits for the whole time-out on the host descriptors it found. If the game closes one of those sockets from another thread, the wait does not notice. With a null time-out it may then never return, and a result can describe a descriptor that no longer belongs to the handle.

A close during the wait should end `select` promptly with 10038, as the other emulated blocking calls do, leaving the guest sets untouched. Time-outs, ready results and handles already unknown at the call should behave as today.

`sub_SYM_ws_select` translates the guest's handles into host descriptors under `g_lock`, releases the lock, and makes one `nethle::ws_select` call with the full `timeout_ms`. Releasing the lock is right, because other socket calls must go on during the wait. The cost is that the descriptors are a snapshot. After the lookup, nothing connects them to the handles again until the result is written back.

The trouble starts when another guest thread closes one of the watched sockets. A host `poll` that is already sleeping is generally not woken by a `close` of one of its descriptors. With a null guest time-out the value passed is -1, which `ws_select` documents as waiting for ever. If nothing else becomes ready, the guest thread stays in `select` for good. With a finite time-out it sleeps to the end and then returns 0, as if the socket were merely idle.

There is also a narrower window between releasing `g_lock` and entering `poll`. If the close falls there, the number in the host set is either invalid or, worse, already handed out to a new host socket. In the second case `poll` watches the wrong socket. The write-back compares only `result.fd[i]` with `pair.fd`, so it would report the closed handle as ready on the strength of somebody else's data.

The layer already has an answer for this in its other blocking calls. `Blocking` waits at most `kBlockingPollMs`, which is 50 ms, without the lock, then finds the handle again and fails with `wire::kNotSocket` when it is gone. I want `select` to follow the same rule, so that a close means the same thing whichever blocking call the game is in. Reusing that constant also keeps the reaction time equal across the calls.

I considered waking the waiting thread directly, for example through a pipe that is added to every poll and written to on a close. It would react sooner, but the closing code would have to know about threads in `select`, and the shared state would grow. Holding `g_lock` during the wait is no option either, since it would stop every other socket call. Short slices need only this file, and 50 ms is already the accepted delay elsewhere.

`ws_select` itself should keep its contract. It works on plain host descriptors, takes a time-out and returns either a total or `poll`'s negative result with `errno`. It knows nothing of handles, so the repeated wait belongs in the guest-facing part of the file. I put the loop into a helper, `WaitReady`, which calls `ws_select` once per slice and returns either its total or -1 with a Winsock code.

Slicing has one consequence that is easy to miss. `ws_select` rewrites each set with only its ready descriptors, so after an idle slice all three host sets are empty. A second call on the same sets would watch nothing and would sleep until the deadline even with data waiting. The sets therefore have to be filled again from the noted handles before every slice. For that reason I keep the noted handles and the host set of each guest set together in `Watched`, with `FillHostSets` rebuilding the latter.

The check for closed sockets has to come after each poll and before its result is believed. Handles are never reused, as the comment on `g_next_socket` states, while host descriptors are. If every handle is still in `g_sockets` once the poll has returned, none of those sockets was closed in the meantime, so the numbers that were polled still belonged to them. This relies on a live handle keeping its descriptor, which probably holds, since the layer speaks of a close as what frees a descriptor. If any handle is gone, even a positive total is discarded, because it may concern a descriptor that was handed out again.

Take a read set with handles 256 and 260 on descriptors 7 and 9, a null time-out, and a close of 256 while both are idle. Today `poll` is called once on 7 and 9 with -1, and it returns only when something happens on one of them. With the sliced wait, the poll in progress ends after at most about 50 ms, `AllOpen` misses 256, and the guest gets 0xFFFFFFFF with 10038 as its last error. Its read set still lists 256 and 260.

The time-out must not drift because it is cut up, so I compute one deadline on the steady clock and derive each slice from the time left. For 120 ms with nothing ready, the slices are 50 ms, 50 ms and roughly 20 ms, and the call returns 0, just as the single 120 ms poll does. The remainder is rounded up to a whole millisecond, so the loop neither spins on zero-length polls just before the deadline nor returns early. For a time-out of 0 the first slice is 0, there is exactly one poll, and the deadline has already passed when it is checked. A pure polling `select` therefore still does not wait.

Readiness is not delayed, because `poll` still wakes as soon as a descriptor is ready, and the total is handed back straight after the check under the lock. What grows is the idle cost: a thread in a long `select` now wakes about twenty times a second and looks up at most 64 handles per set. That seems small to me, and `Blocking` already pays the same kind of price.

Passing the address of an empty host set where the call now passes `nullptr` makes no difference to the result, since such a set contributes no descriptors and no ready count. The guest side still tests the set pointer before writing, so null sets stay unwritten. A handle that is already unknown when `select` is called is still dropped silently. Only a handle that was found at the start and then disappears leads to 10038, and I want the comments to make that distinction clear.

A failed poll keeps its meaning. `WaitReady` converts `errno` with `wire::WinsockQuiet` immediately after `ws_select` returns, before the mutex is touched, so that no other call can overwrite it. Both failures leave through the same `Fail` line, before any guest set is written, so the sets keep the handles that were read in.

The test I would want most starts a `select` with a null time-out on an idle socket, closes that socket from a second thread, and expects the failure value, 10038 and an unchanged set. A second one should make a descriptor readable after more than 50 ms, which fails if the host sets are not refilled between slices. Beyond those, I would pin down that a finite time-out above 50 ms lasts its full length and returns 0, that a zero time-out returns at once, and that an unknown handle beside a ready one is still ignored.

@@ -1,10 +1,13 @@
-// The guest-callable replacement of select, over host poll.
+// The guest-callable replacement of select, over host poll. The guest call waits in short slices
+// and looks its handles up again after each, so that a socket closed meanwhile ends the wait.
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,15 +78,76 @@
     int fd;
 };
 
+// One guest set during the wait: its known handles in the guest's order, and the host set that
+// ws_select rewrites. Both stay empty for a null set pointer.
+struct Watched {
+    std::vector<Noted> noted;
+    nethle::ws_fd_set host;
+};
+
+// Fills the host sets from the noted handles. ws_select leaves only the ready descriptors in
+// them, so every slice of the wait has to start from full sets again.
+void FillHostSets(Watched (&watched)[3]) {
+    for (Watched& set : watched) {
+        set.host.count = 0;
+        for (const Noted& pair : set.noted) set.host.fd[set.host.count++] = pair.fd;
+    }
+}
+
+// With g_lock held: whether every noted handle is still in the socket table. Handles are never
+// reused, so one that is still there was not closed since it was noted.
+bool AllOpen(const Watched (&watched)[3]) {
+    for (const Watched& set : watched)
+        for (const Noted& pair : set.noted)
+            if (nethle::g_sockets.find(pair.handle) == nethle::g_sockets.end()) return false;
+    return true;
+}
+
+// Waits until a noted socket is ready or timeout_ms has passed (-1: without limit), in slices of
+// at most kBlockingPollMs and without g_lock during each. For example, 120 ms with nothing ready
+// are slices of 50, 50 and about 20 ms. Returns ws_select's total with the ready descriptors in
+// the host sets, 0 after the time-out, or -1 with the Winsock code in error: 10038 when a noted
+// socket was closed during the wait, else the code of the failed poll.
+int WaitReady(Watched (&watched)[3], int timeout_ms, int32_t& error) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeout_ms >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    for (;;) {
+        int slice_ms = nethle::kBlockingPollMs;
+        if (limited) {
+            // Rounded up, so that the last slice does not end just before the deadline.
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            slice_ms = int(std::clamp<int64_t>(left, 0, nethle::kBlockingPollMs));
+        }
+        FillHostSets(watched);
+        const int ready = nethle::ws_select(&watched[0].host, &watched[1].host, &watched[2].host, slice_ms);
+        if (ready < 0) {
+            error = wire::WinsockQuiet(errno);
+            return -1;
+        }
+        {
+            // Checked before the result is used: the host may have handed out a closed socket's
+            // descriptor again, and the poll would then speak of another socket.
+            std::lock_guard<std::mutex> lock(nethle::g_lock);
+            if (!AllOpen(watched)) {
+                error = wire::kNotSocket;
+                return -1;
+            }
+        }
+        if (ready > 0) return ready;
+        if (limited && Clock::now() >= deadline) return 0;
+    }
+}
+
 }  // namespace
 
-// select (nfds, readfds, writefds, exceptfds, timeout); nfds is ignored.
+// select (nfds, readfds, writefds, exceptfds, timeout); nfds is ignored. A watched socket that is
+// closed during the wait ends the call with 10038.
 void sub_SYM_ws_select(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
     const uint32_t guest_sets[3] = {args[2], args[3], args[4]};
     const uint32_t timeout = args[5];
-    std::vector<Noted> noted[3];
-    nethle::ws_fd_set host[3];
+    Watched watched[3];
     bool any = false;
     {
         // Handles are resolved under g_lock, but the lock is released before the wait, so other
@@ -96,11 +160,11 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t handle = nethle::ReadWord(set + 4 + 4 * i);
                 const auto it = nethle::g_sockets.find(handle);
-                // Handles not in the socket table are dropped; they are never watched and never
-                // reported ready.
+                // Handles not in the socket table at the call are dropped; they are never watched
+                // and never reported ready. Only a handle that leaves the table later, during the
+                // wait, makes the call fail.
                 if (it == nethle::g_sockets.end()) continue;
-                noted[k].push_back({handle, it->second.fd});
-                host[k].fd[host[k].count++] = it->second.fd;
+                watched[k].noted.push_back({handle, it->second.fd});
                 any = true;
             }
         }
@@ -116,20 +180,19 @@
         for (const uint32_t set : guest_sets) nethle::WriteWord(set, 0);
         return kernel::ReturnStdcall(context, 0, 5);
     }
-    const int ready = nethle::ws_select(guest_sets[0] != 0 ? &host[0] : nullptr,
-                                        guest_sets[1] != 0 ? &host[1] : nullptr,
-                                        guest_sets[2] != 0 ? &host[2] : nullptr, timeout_ms);
-    // When poll fails, the Winsock form of errno is returned, and the guest sets keep the handles
-    // that were read in.
-    if (ready < 0) return Fail(context, wire::WinsockQuiet(errno), 5);
+    int32_t error = 0;
+    const int ready = WaitReady(watched, timeout_ms, error);
+    // After a failed poll, or a close during the wait, the guest sets keep the handles that were
+    // read in.
+    if (ready < 0) return Fail(context, error, 5);
     for (int k = 0; k < 3; ++k) {
         const uint32_t set = guest_sets[k];
         if (set == 0) continue;
-        const nethle::ws_fd_set& result = host[k];
+        const nethle::ws_fd_set& result = watched[k].host;
         uint32_t kept = 0;
         // Ready handles are packed to the front of the guest set, in the order the guest listed
         // them.
-        for (const Noted& pair : noted[k]) {
+        for (const Noted& pair : watched[k].noted) {
             bool is_ready = false;
             for (uint32_t i = 0; i < result.count && !is_ready; ++i) is_ready = result.fd[i] == pair.fd;
             if (is_ready) nethle::WriteWord(set + 4 + 4 * kept++, pair.handle);
